When reading the GU class list or writing its private copy fails, for example on a full disk, the run can report the list as empty and delete it, or use a truncated list. Such a failure should be logged as one, and the recorded list kept for a later start.

copyCompleteLines answers with a bool, and makeUnderLock takes every false to mean that the list holds no whole line yet: it logs that and unlinks data.classList. But false also comes back when write stores fewer bytes than end + 1. That says something about the disk and nothing about the list, yet a good recording is thrown away. Reading has the opposite gap: the loop stops when fread returns 0, and nobody asks whether that was the end of the file or an error.

Take a list of 200000 bytes ending in a line feed. If the disk is full, write returns -1 or a short count, so today the log says the list holds nothing and the file is deleted. If a read error strikes after the first 65536 bytes, text holds just that block, and its whole lines are copied as though they were the entire list. The archive would then probably be made without the remaining classes, with no sign of it. With the change, both cases return Copied::kFailed, the log says the list could not be copied, and the list stays where it is.

I prefer a three-valued result to a second bool or to looking at errno in the caller, because a short write need not set errno and the file already uses a small enum, Outcome, for its children. ferror has to be checked before the search for the last line feed; otherwise an error on the first block would still look like an empty list. makeUnderLock still returns false after a failed copy. It does not write the failure mark, since a full disk may have room again at a later start.

A list with no line feed still gives kNothing, with the same message and removal as now. The same goes for a list that openTrustedFile does not open; I leave that path alone. A test should pin down that a failed write, for instance to a descriptor on a full device, leaves the class list in place, while a list holding only an unfinished line is still removed.

@@ -73,22 +73,26 @@
   return fd;
 }
 
+enum class Copied { kLines, kNothing, kFailed };
+
 // The list's lines that are whole (the component may still be writing it),
-// written to to; false when there are none. The list is opened as a trusted
-// file, never through a link.
-bool copyCompleteLines(const char* from, int to) {
+// written to to; kNothing when there are none or the list does not open, as a
+// trusted file and never through a link; kFailed when reading or writing fails.
+Copied copyCompleteLines(const char* from, int to) {
   util::Result refusal;
   UniqueFile in(util::openTrustedFile(from, "GU class list", &refusal));
   if (!in) {
     if (!refusal.ok()) logMessage("[Extractor] %s\n", refusal.message().c_str());
-    return false;
+    return Copied::kNothing;
   }
   std::string text;
   char block[65536];
   size_t got;
   while ((got = fread(block, 1, sizeof block, in.get())) > 0) text.append(block, got);
+  if (ferror(in.get())) return Copied::kFailed;
   size_t end = text.rfind('\n');
-  return end != std::string::npos && write(to, text.data(), end + 1) == static_cast<ssize_t>(end + 1);
+  if (end == std::string::npos) return Copied::kNothing;
+  return write(to, text.data(), end + 1) == static_cast<ssize_t>(end + 1) ? Copied::kLines : Copied::kFailed;
 }
 
 enum class Outcome { kDone, kFailed, kTooLong };
@@ -185,7 +189,12 @@
   StagedFile archive;
   StagedFile checkOutput;
   if (!list.make(data.folder) || !archive.make(data.folder) || !checkOutput.make(data.folder)) return false;
-  if (!copyCompleteLines(data.classList, list.fd.get())) {
+  Copied copied = copyCompleteLines(data.classList, list.fd.get());
+  if (copied == Copied::kFailed) {
+    logMessage("[Extractor] The GU class list %s could not be copied; a later start tries again\n", data.classList);
+    return false;
+  }
+  if (copied == Copied::kNothing) {
     logMessage("[Extractor] The GU class list %s holds nothing yet; the next start records it again\n",
                data.classList);
     unlink(data.classList);
